When a read or write in the memo file fails, the error is raised but the answer is ignored: Retry does not repeat the call, although it does for creating and opening the file. A text whose write failed still gets a block number, so a record can point at text that was never stored. A failed read of the header on opening raises no error.

Make Retry repeat the failed read or write. Raise the header read failure too, and on Default keep working out the number from the file's length. A text given up on Default should count as no memo (0) and use no space.

The class handles a raised file error in two ways. `create` and `open` loop on the call and give up only when `raiseStoreError` answers something other than `ErrorChoice::Retry`. The header write in `create`, the piecewise read in `read`, the number written by `writeNextFree` and the text writes in `append` and `appendPacked` raise their error once and discard the returned choice. A user who frees some disk space and answers Retry therefore gets the same outcome as one who answers Default.

The discarded answer does the most damage in `append`. After a failed `writeAt`, the function still computes the next free block, stores it through `writeNextFree` and returns `block`. Suppose `nextFree_` is 5 and the text is "abc". The write of five bytes at 5 * kMemoBlock fails and the answer is Retry. Today `nextFree_` becomes 6, the header is rewritten with 6 and the caller receives 5, although the text was not stored properly.

What block 5 holds afterwards depends on how far the write got. If the closing 0x1A never reached the file and another memo then goes into block 6, a read of block 5 does not stop where it should. It runs on until it finds a 0x1A, which can be the one that ends the next memo. A single failed write can thus show up later as a record that displays another record's text.

`appendPacked` has the same problem in a different form. It sets `packedEnd_` to the end of a text whose write failed and returns that text's block. The number that is finally stored in the header then counts space for a text that is not there.

The first part of the remedy is one rule for the answer: make the attempt, raise the error if it fails, repeat on Retry and report failure on anything else. I put that rule into a small template, `untilDoneOrDefault`, which takes the attempt and the error factory as callables. The two existing loops in `create` and `open` already follow this rule, so they move onto the template as well, and the file keeps a single statement of it.

The program already has `retryWhileFailing`, declared with the error type, and its loop has the same shape. I do not use it because it calls `raiseError`, while this code raises everything through `raiseStoreError`. The latter probably fills in the store operation for the call trace, and switching would lose that. Turning the helper into a member of the class would require a new declaration in its header, which a local template avoids.

Repeating these calls is safe because each one names its own offset. A second `writeAt` puts the same bytes at the same place, so whatever a partial first write left behind is overwritten. The reads need one precaution: `got` is set back to 0 at the start of each attempt, so that a count from a failed attempt cannot leak into the test that follows.

The second part is what Default means for a text. Returning 0 fits the format, because block 0 holds the header and 0 already stands for no memo. In the "abc" example, Default now gives 0, `nextFree_` stays 5 and the header is not rewritten, so the next text goes into block 5. With Retry and a second write that succeeds, the caller receives 5 and `nextFree_` becomes 6, as after a write that succeeds at once. `appendPacked` likewise returns 0 and leaves `packedEnd_` where it was.

I considered returning the block as today and only holding back `nextFree_`. That would be worse, because the next text would land in the same block and two records would share one memo. An empty memo is the honest result of a text that could not be stored. Callers that put the returned number straight into a field will probably end up with a blank field; whether any of them treats 0 after a non-empty text in a special way still has to be checked.

`open` needs more than the loop. Its condition joins a failed `readAt` with `got < 4`, so a device error and a file that is merely too short are treated alike and neither is raised. A short file is a normal case and should stay silent. A failed read is not, and `errors::readHeader` exists for that message. After Default, the number still comes from the file's length, so the file opens as it does now; after a successful Retry, the stored number is used instead of the estimate.

`read` keeps its result on Default: the pieces already collected are returned. Take a memo of 6000 bytes, read through the 4096-byte buffer, whose second read fails. Today the caller gets the first 4096 bytes whatever the answer is. With the new loop Default still gives those 4096 bytes, while Retry followed by a good read gives all 6000, because `off` and `out` do not move until the attempt succeeds.

For the header I leave the outcome of Default alone. `create` still returns true when its header write is given up, since the file itself exists and `open` can cope with a missing number. `writeNextFree` returns nothing, so `append` still returns the block when only the number could not be stored. The text is in the file at that point, `nextFree_` in memory is correct, and the next successful `append` writes the number again.

The loop ends as soon as the answer is not Retry, and `raiseError` documents that without an answer, or while errors are quiet, each error counts as Default. Assuming `raiseStoreError` passes that answer through, an unattended run cannot spin here. Retry is also returned only for an error that allows it, so I still have to check that `writeTable`, `readRecord` and `readHeader` set `canRetry`; where one does not, the loop simply ends at the first answer.

Tests should use a scripted answer together with a file whose calls can be made to fail. They should pin down that Retry followed by a good write gives the same block as an undisturbed `append`, that Default gives 0 and the next text takes the block that was not used, and the same pair for `appendPacked`. Two more belong to `open`: a failed header read raises exactly one error when answered with Default, and a file shorter than four bytes raises none.

@@ -3,6 +3,10 @@
  * by 0x1A and named by its first block's number. Block 0 holds the header, which starts with the
  * next free block, so 0 can stand for no memo. append rewrites that number after each text, while
  * appendPacked moves only packedEnd_ and relies on a closing finishPacked to store it.
+ *
+ * A failed read or write is raised, and the answer Retry makes the same call again. A text whose
+ * write is given up (Default) takes no block: append and appendPacked return 0 for it, and the next
+ * text goes where it would have gone.
  */
 #include "tablestore/memo_file.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+// Makes the attempt until it succeeds (true) or the error made by makeError() is answered with
+// something other than Retry (false). Every attempt here names its own place in the file, so making
+// it again overwrites or rereads whatever a failed one left half done.
+template <class Attempt, class MakeError>
+bool untilDoneOrDefault(Attempt attempt, MakeError makeError) {
+  while (!attempt()) {
+    if (raiseStoreError(makeError()) != ErrorChoice::Retry) return false;
+  }
+  return true;
+}
+
 std::vector<unsigned char> headerBytes(uint32_t nextFree) {
   std::vector<unsigned char> h(kMemoBlock, 0);
   putLe32(h.data(), nextFree);
@@ -27,24 +42,34 @@
 }  // namespace
 
 bool MemoFile::create(const std::string& path) {
-  while (!file_.create(path, true)) {
-    if (raiseStoreError(errors::createMemo(path, file_.error())) != ErrorChoice::Retry) return false;
-  }
+  const bool created = untilDoneOrDefault([&] { return file_.create(path, true); },
+                                          [&] { return errors::createMemo(path, file_.error()); });
+  if (!created) return false;
   nextFree_ = 1;
   const std::vector<unsigned char> h = headerBytes(nextFree_);
-  if (!file_.writeAt(0, h.data(), h.size())) raiseStoreError(errors::writeTable(path, file_.error()));
+  // A header given up does not undo the creation: the file is there, and open copes with a missing
+  // number.
+  untilDoneOrDefault([&] { return file_.writeAt(0, h.data(), h.size()); },
+                     [&] { return errors::writeTable(path, file_.error()); });
   return true;
 }
 
 bool MemoFile::open(const std::string& path, bool lock) {
-  while (!file_.open(path, true, lock)) {
-    if (raiseStoreError(errors::openMemo(path, file_.error())) != ErrorChoice::Retry) return false;
-  }
+  const bool opened = untilDoneOrDefault([&] { return file_.open(path, true, lock); },
+                                         [&] { return errors::openMemo(path, file_.error()); });
+  if (!opened) return false;
   unsigned char h[8];
   size_t got = 0;
+  const bool headerRead = untilDoneOrDefault(
+      [&] {
+        got = 0;
+        return file_.readAt(0, h, sizeof h, &got);
+      },
+      [&] { return errors::readHeader(path, file_.error()); });
   // With no readable number in the header, the file's length gives it, rounded up to whole blocks:
-  // one byte past two blocks gives 3, so new text lands behind what is there.
-  if (!file_.readAt(0, h, sizeof h, &got) || got < 4) {
+  // one byte past two blocks gives 3, so new text lands behind what is there. A file too short to
+  // hold the number comes here without an error, a failed read only after Default.
+  if (!headerRead || got < 4) {
     nextFree_ = 1;
     const int64_t len = file_.size();
     if (len > 0) nextFree_ = static_cast<uint32_t>((len + kMemoBlock - 1) / kMemoBlock);
@@ -62,10 +87,14 @@
   char buf[4096];
   while (true) {
     size_t got = 0;
-    if (!file_.readAt(off, buf, sizeof buf, &got)) {
-      raiseStoreError(errors::readRecord(file_.path(), file_.error()));
-      return out;
-    }
+    const bool pieceRead = untilDoneOrDefault(
+        [&] {
+          got = 0;
+          return file_.readAt(off, buf, sizeof buf, &got);
+        },
+        [&] { return errors::readRecord(file_.path(), file_.error()); });
+    // Given up, the text is what came before the failed piece.
+    if (!pieceRead) return out;
     const void* end = std::memchr(buf, 0x1A, got);
     if (end) {
       out.append(buf, static_cast<const char*>(end) - buf);
@@ -82,15 +111,22 @@
 void MemoFile::writeNextFree() {
   unsigned char n[4];
   putLe32(n, nextFree_);
-  if (!file_.writeAt(0, n, 4)) raiseStoreError(errors::writeTable(file_.path(), file_.error()));
+  // Given up, the number in memory stays right, and the next call stores it.
+  untilDoneOrDefault([&] { return file_.writeAt(0, n, 4); },
+                     [&] { return errors::writeTable(file_.path(), file_.error()); });
 }
 
 uint32_t MemoFile::append(std::string_view text) {
   const uint32_t block = nextFree_;
   std::string bytes(text);
   bytes.append("\x1A\x1A", 2);
-  if (!file_.writeAt(static_cast<uint64_t>(block) * kMemoBlock, bytes.data(), bytes.size()))
-    raiseStoreError(errors::writeTable(file_.path(), file_.error()));
+  const uint64_t off = static_cast<uint64_t>(block) * kMemoBlock;
+  const bool stored = untilDoneOrDefault(
+      [&] { return file_.writeAt(off, bytes.data(), bytes.size()); },
+      [&] { return errors::writeTable(file_.path(), file_.error()); });
+  // Without its 0x1A a half-written text would run on into the next memo, so no record may name it;
+  // nextFree_ stays, and the next text overwrites what is there.
+  if (!stored) return 0;
   // Counts the text and one 0x1A: kMemoBlock - 1 bytes take one block, kMemoBlock bytes take two.
   // In the first case the second 0x1A spills into the next block, where the next memo overwrites
   // it.
@@ -104,7 +140,11 @@
   std::string bytes(text);
   bytes.push_back('\x1A');
   const uint64_t off = static_cast<uint64_t>(block) * kMemoBlock;
-  if (!file_.writeAt(off, bytes.data(), bytes.size())) raiseStoreError(errors::writeTable(file_.path(), file_.error()));
+  const bool stored = untilDoneOrDefault(
+      [&] { return file_.writeAt(off, bytes.data(), bytes.size()); },
+      [&] { return errors::writeTable(file_.path(), file_.error()); });
+  // As in append: no block for a text given up, and packedEnd_ stays for the next one.
+  if (!stored) return 0;
   packedEnd_ = off + bytes.size();
   return block;
 }
